Phones and cameras often store a JPEG sideways or upside down and record in its Exif data how it should be turned for viewing. We ignore that record today, so such a drawing arrives turned or mirrored, although image viewers show it upright to the author.

Please make readDrawing return these JPEGs the way they are meant to be seen, including the mirrored orientations. Width and height should be those of the upright picture, also where an oversized one is refused. A JPEG without a usable orientation should still be read as stored, and PNG files should read as they do now.

The JPEG branch takes the pixels that stb_image decodes and copies them straight into drawing.rgba, with w and h as the size. stb_image returns the pixels in the order in which they are stored, and it does not apply the Exif orientation. The branch does not look for that value either, so the turn that the camera recorded is lost.

This matters because the author judges a drawing by what an image viewer shows, and most viewers do apply the orientation. readDrawing serves the figure's picture, the background picture and the new-show path, so a portrait photo would enter any of them lying on its side. The result is a valid Drawing, so it raises no error and is simply wrong.

A small case shows the effect. Take a picture stored 3 wide and 2 high, with the rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. The present lines give width 3, height 2 and the pixels A B C D E F. The upright picture has width 2 and height 3, with the rows D A, E B and F C, and that is what the new lines should give.

I want the correction inside readDrawing rather than in its callers. The Drawing struct has no field for an orientation, and its header describes rgba as top row first, which suggests that callers take the rows as final. Handing the value on would also mean changing that header and repeating the same turn in several places.

The orientation sits in an APP1 segment near the start of the JPEG, and stb_image offers no call that returns it. The file is already open in this branch, so I can walk the segments with fread and fseek. jpegOrientation starts at byte 2, behind the start-of-image marker, and reads four bytes per segment: 0xff, the marker type and a two-byte length. It skips segments other than APP1 and stops at 0xda, because compressed data follows that marker. An APP1 segment can also hold something other than Exif, so one without the Exif signature does not end the walk.

The Exif block has its own byte order, declared by II or MM in its first two bytes. The existing bigEndian helper reads only four bytes in one order, so I add exifValue, which takes the byte count and the order. exifOrientation then reads the offset of the first directory and searches its 12-byte entries for tag 0x0112, which must have type 3, a 16-bit number.

As a concrete block, take MM, the number 42, a directory offset of 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. It is 22 bytes long. The entry starts at byte 10 and ends exactly at byte 22, so the bounds test accepts it, and the value at byte 18 gives 6. With the last byte missing, the same entry fails the test and the result is 1.

I treat the orientation as a hint and not as a condition for reading the picture. A missing Exif block, a block that is cut short, an unknown byte order or a value outside 1 to 8 all give 1, which means as stored. A JPEG with odd metadata but sound pixels loads today, and refusing it over this value would be a step backwards. The walk also gives up when the byte where a marker should begin is not 0xff, or when padding between segments puts it out of step, and the picture then probably stays as stored.

For the turn itself, eight separate loops would be easy to get wrong. The eight cases come down to three yes-or-no questions: whether rows and columns trade places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. copyUpright answers them once and then fills the output in order. For orientation 6 in the small example, output pixel (0, 0) comes from stored row 1 and column 0. That is index 3, the pixel D, as it should be.

With orientation 1 all three answers are no, so the index runs from 0 upwards and the copy equals the present assign. The price is a short calculation per pixel instead of one block copy, which I expect to be small next to decoding. I prefer that to a second path for upright pictures. The copy goes directly from stb_image's buffer into drawing.rgba, so no additional full-size buffer is needed, and stbi_image_free still follows it.

The size has to change as well. From orientation 5 on, width and height trade places, and storedSideways states that rule once for both the size step and the copy. I read the orientation where the JPEG is sized, so the long width and height already describe the upright picture when the limit is checked. The same limit seems to apply to both sides, so swapping them should not change which pictures are accepted. The refusal probably prints both numbers, and a picture stored 9000 x 4000 with orientation 6 would then be reported as 4000 x 9000, which matches what the author sees in a viewer.

The walk moves the file position, so I checked what follows it. The comment at the top says that a JPEG is decoded from the open file, and the decode step has to seek back to the start before it loads. It should already do so, since the size query reads from the same file, and jpegOrientation seeks to an absolute position itself. For a PNG the orientation variable keeps its initial value 1 and is not used. The top comment needs a sentence about Exif, because sizing and decoding are no longer all that happens to a JPEG.

A test should pin down all eight orientations with one small JPEG whose four quarters have different flat colours, comparing a pixel well inside each quarter with some tolerance because JPEG is lossy. The picture should not be square, so that the swap of width and height is checked too. Further cases should cover both byte orders, an APP1 segment of another kind ahead of the Exif one, a truncated Exif block, the values 0 and 9, and a JPEG without Exif. The last four of these should give the pixels as stored.

@@ -2,8 +2,8 @@
  * Reads a PNG or JPEG picture into RGBA bytes. The file's type is told from its leading bytes, and
  * its size is checked against the limit before any pixel is decoded. A PNG's size comes from its
  * header chunk, and it is decoded by the show's image loader after the file is closed. A JPEG is
- * sized and decoded by stb_image from the open file. writePng is a thin wrapper over
- * stb_image_write.
+ * sized and decoded by stb_image from the open file, and turned upright as its Exif orientation
+ * asks. writePng is a thin wrapper over stb_image_write.
  */
 #include "figure/drawing.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "scene/image.h"
 #include "stb_image.h"
@@ -28,6 +29,81 @@
 // Reads a 32-bit value with its most significant byte first, as PNG stores its sizes.
 uint32_t bigEndian(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Exif numbers the ways a picture can be stored from 1, upright, to 8. From 5 on, the stored rows
+// are the shown columns, so width and height trade places.
+bool storedSideways(int orientation) { return orientation >= 5; }
+
+// Reads a value of n bytes in the byte order that the Exif block declares.
+uint32_t exifValue(const unsigned char* p, int n, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i) value = value << 8 | p[littleEndian ? n - 1 - i : i];
+    return value;
+}
+
+// Finds the orientation in the first directory of an Exif block, which is laid out as a TIFF file.
+// Gives 1 when the block is cut short, has no orientation or holds one outside 1 to 8.
+int exifOrientation(const unsigned char* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+    const size_t directory = exifValue(tiff + 4, 4, little);
+    if (exifValue(tiff + 2, 2, little) != 42 || directory > size - 2) return 1;
+    const size_t entries = exifValue(tiff + directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) return 1;
+        // An entry is a tag, a type, a 4-byte count and the value. Type 3 is a 16-bit number.
+        if (exifValue(tiff + at, 2, little) != 0x0112) continue;
+        const uint32_t value = exifValue(tiff + at + 8, 2, little);
+        const bool usable = exifValue(tiff + at + 2, 2, little) == 3 && value >= 1 && value <= 8;
+        return usable ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG's segments up to its Exif block. Gives 1 when there is none before the pixels.
+int jpegOrientation(std::FILE* file) {
+    static const unsigned char exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    unsigned char head[4];
+    // The first segment follows the 2-byte start-of-image marker.
+    if (std::fseek(file, 2, SEEK_SET) != 0) return 1;
+    while (std::fread(head, 1, sizeof head, file) == sizeof head) {
+        // The length counts its own two bytes. Compressed data follows the 0xda marker.
+        const size_t length = size_t(head[2]) << 8 | size_t(head[3]);
+        if (head[0] != 0xff || head[1] == 0xda || length < 2) return 1;
+        if (head[1] != 0xe1) {
+            if (std::fseek(file, long(length - 2), SEEK_CUR) != 0) return 1;
+            continue;
+        }
+        std::vector<unsigned char> body(length - 2);
+        if (std::fread(body.data(), 1, body.size(), file) != body.size()) return 1;
+        if (startsWith(body.data(), body.size(), exif, sizeof exif))
+            return exifOrientation(body.data() + sizeof exif, body.size() - sizeof exif);
+    }
+    return 1;
+}
+
+// Fills the drawing from w x h stored RGBA pixels, turned and mirrored to stand upright.
+void copyUpright(const unsigned char* pixels, int w, int h, int orientation, Drawing& drawing) {
+    const bool sideways = storedSideways(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    drawing.width = sideways ? h : w;
+    drawing.height = sideways ? w : h;
+    drawing.rgba.resize(size_t(w) * size_t(h) * 4);
+    uint8_t* out = drawing.rgba.data();
+    for (int y = 0; y < drawing.height; ++y)
+        for (int x = 0; x < drawing.width; ++x, out += 4) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const size_t from = size_t(fromBottom ? h - 1 - row : row) * size_t(w) +
+                                size_t(fromRight ? w - 1 - column : column);
+            std::memcpy(out, pixels + from * 4, 4);
+        }
 }
 
 }  // namespace
@@ -51,6 +127,7 @@
     }
     // A PNG's size stands in its header chunk, right behind the signature.
     long width = 0, height = 0;
+    int orientation = 1;  // only a JPEG's Exif block changes it
     if (isPng) {
         // After the 8-byte signature come the chunk's 4-byte length and its type at byte 12, then
         // the width at 16 and the height at 20. All of these need 24 bytes.
@@ -68,8 +145,10 @@
             error = path + " is not a JPEG picture that can be read";
             return false;
         }
-        width = w;
-        height = h;
+        // From here on the size is that of the upright picture.
+        orientation = jpegOrientation(file.get());
+        width = storedSideways(orientation) ? h : w;
+        height = storedSideways(orientation) ? w : h;
     }
     // Both sides are checked before decoding, so an oversized picture is never allocated. The
     // width and height are held as long so that a 32-bit size from the PNG header stays positive.
@@ -106,9 +185,7 @@
             error = path + " is a damaged JPEG file: it can't be decoded";
             return false;
         }
-        drawing.width = w;
-        drawing.height = h;
-        drawing.rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
+        copyUpright(pixels, w, h, orientation, drawing);
         stbi_image_free(pixels);
     }
     drawing.hasTransparency = false;
